The shader table writer tests leave part of the hit records unchecked. In the list of descriptor copies they expect, the only sampler copy belongs to raygen/miss and starts at position 0, so a wrong sampler step for a hit record would go unnoticed. Both hit records there also carry the same identifier, so mixing them up would pass.

Please cover hit records with sampler tables: alone, together with resources, in a completely full record, and without a raygen/miss shader. Also make the two existing hit records distinguishable. Existing checks must stay as strict as they are.

The weakness is easiest to see in the list of expected copies. It holds four entries: resources and a sampler for record -1, which stands for raygen/miss, and then one resource copy each for records 0 and 1. The only sampler entry has count 1 and destination 0. No hit record in that list copies a sampler, so nothing there says where a hit record's samplers must land.

The heap constants make this worse than it first looks. The sampler heap starts at 0x20000 with an increment of 16, and the resource heap at 0x10000 with an increment of 32. For the sampler handles, the different increments are useful only if some sampler handle is computed from a position other than 0. At position 0 the increment is multiplied by zero, so any increment gives the same address.

A concrete example shows the gap. Suppose a writer stepped sampler handles with the resource increment. For the raygen/miss sampler at position 0 it would still produce 0x20000, which is correct. For a hit record whose samplers start at position 1 the correct handle is 0x20010, while that writer would produce 0x20020. At position 4 the correct handle is 0x20040 and the wrong one is 0x20080. Checks at positions 1 and 4 therefore tell the two apart.

The second gap concerns identifiers. The record named plain is a copy of indexed, and its identifier is copied with it. The check at offset 64 then compares against the same hit bytes, which run from 100 to 131. A writer that put the first record's identifier into both records would satisfy that check. If plain gets an identifier seeded with 150, its bytes run from 150 to 181, and the same mistake fails at offset 64. The four ranges still do not overlap, and 181 fits in an unsigned char.

The third gap is the completely full record. The writer's header says that a record has a stride of 64 bytes, an identifier of 32 and up to four 8-byte arguments, the largest filling the stride exactly. That largest form needs a resource handle, a sampler handle, a vertex buffer and an index buffer. It is the form in which an offset mistake would run into the next record, so it deserves a case with a second record behind it.

For that case I use raygen/miss tables with 4 resources and 1 sampler, a first hit record with 2 and 3, and a second with 5 and 2. The totals are 11 resources and 6 samplers. The first record's handles are 0x10080 and 0x20010, followed by its vertex address at offset 48 and its index address at offset 56. The second record's handles are 0x100C0 and 0x20040. The counts differ between the two heaps, so a position taken from the wrong heap gives a different address.

The index address of the first record ends at byte 64, exactly where the second record's identifier begins. Checking that identifier as well as the last field of the first record pins the boundary from both sides. The second record's own index address must then end at byte 128, which is the whole size of the table.

There is one thing I do not want to assume. The current expectations fix the order of the resource and sampler copies for raygen/miss, resource first, but they do not fix it for a hit record that has both. The writer probably uses the same order there. Since the order of two copies into different heaps has no effect on the result, I compare the copies of each heap separately in the full-record case. That still checks the record, the count and the destination of each copy, and the order of the records within each heap.

In the record itself the order of the handles does matter, because the shader reads them at fixed offsets. The raygen and miss records already put the resource handle before the sampler handle, so I expect the same in a hit record. I also state that order in the comment at the top, because the new offsets rely on it. The same comment should say that four fields fill the 64 bytes.

The remaining case is a dispatch without a raygen/miss shader, where the hit records alone use the heaps. I take a record with 3 samplers, a record with 2 resources and then the sampler record again. The first sampler handle must be 0x20000 and the resource handle 0x10000, since nothing comes before them in either heap. The last record's samplers start at position 3, so its handle is 0x20030. A single counter shared by the two heaps would give position 5 instead and fail.

The same records also show the packing of a sampler-only record. With no resource handle, the sampler handle takes offset 32 and the vertex buffer follows at 40. Each of these records has one table, so there is no doubt about the order of the copies, and here I can compare the whole list in sequence: record 0 to sampler 0, record 1 to resource 0, record 2 to sampler 3.

All these cases compare copies field by field, which the existing loop does inline. Repeating that loop would add a lot of text for no benefit, so I move it into expectCopies, which first asserts that the sizes match and then compares record, sampler, count and destination with the index in the message. For the existing test this is exactly as strict: four copies in the same order with the same values. The size assertion now leaves the helper instead of the test, which is harmless because the comparison is the last thing that test does.

I considered giving the two existing hit records sampler tables instead of writing new cases. That would shift their vertex and index fields and lose the check that a record without a sampler table closes the gap after its resource handle. Keeping that test's layout and changing only the second identifier preserves what it already proves.

I leave two combinations alone: a heap flag that is set with a count of zero, and a count without its heap followed by another record that needs a position. The header does not say whether the first yields an empty copy or whether the second advances the position, so an expectation there would be a guess. The new expectations follow from the record layout, the walk order and the heap arithmetic, and they need no change to the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of the raygen, miss and hit group records and the list of descriptor copies
  * that goes with them, using made-up heap addresses. A record starts with a 32-byte shader
- * identifier, followed by 8-byte fields: the descriptor table handles in use, then for hit records
- * the vertex and index buffer addresses. countShaderTableDescriptors() gives the heap space
+ * identifier, followed by 8-byte fields: the descriptor table handles in use, resources before
+ * samplers, then for hit records the vertex and index buffer addresses. Four fields are the most,
+ * and fill the 64 bytes of a record. countShaderTableDescriptors() gives the heap space
  * needed, and writeShaderTableContents() fills the records and says which descriptors go where.
  * Both walk the raygen/miss descriptors first and then the hit records in order.
  */
@@ -18,8 +19,8 @@
 
 namespace
 {
-    // The seeds 1, 50 and 100 give the byte ranges 1 to 32, 50 to 81 and 100 to 131, which do not
-    // overlap, so a record holding the wrong identifier is noticed.
+    // The seeds 1, 50, 100 and 150 give the byte ranges 1 to 32, 50 to 81, 100 to 131 and 150 to
+    // 181, which do not overlap, so a record holding the wrong identifier is noticed.
     std::array<unsigned char, 32> identifier(unsigned char seed)
     {
         std::array<unsigned char, 32> bytes;
@@ -42,8 +43,32 @@
         return std::memcmp(bytes.data() + offset, id.data(), id.size()) == 0;
     }
 
+    // Compares every field of the copies, in the order they are listed.
+    void expectCopies(const std::vector<Dx12DescriptorCopy>& copies, const std::vector<Dx12DescriptorCopy>& expected)
+    {
+        ASSERT_EQ(copies.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(copies[i].record, expected[i].record) << i;
+            EXPECT_EQ(copies[i].sampler, expected[i].sampler) << i;
+            EXPECT_EQ(copies[i].count, expected[i].count) << i;
+            EXPECT_EQ(copies[i].destination, expected[i].destination) << i;
+        }
+    }
+
+    // The copies into one of the two heaps, for records with both tables: which of a record's two
+    // copies is listed first makes no difference to the heaps.
+    std::vector<Dx12DescriptorCopy> copiesInto(bool sampler, const Dx12ShaderTableContents& contents)
+    {
+        std::vector<Dx12DescriptorCopy> copies;
+        for (const Dx12DescriptorCopy& copy : contents.copies)
+            if (copy.sampler == sampler)
+                copies.push_back(copy);
+        return copies;
+    }
+
     // The resource heap starts at 0x10000 with 32 bytes per descriptor, the sampler heap at
-    // 0x20000 with 16.
+    // 0x20000 with 16. A handle stepped with the other heap's increment is noticed from position 1 on.
     constexpr Dx12DispatchHeaps kHeaps = {0x10000, 32, 0x20000, 16};
 
     TEST(Dx12ShaderTableWriterTest, EachRecordGetsItsOwnDescriptorsAndTheMeshStreamsAfterItsHandles)
@@ -51,6 +76,7 @@
         const auto raygen = identifier(1);
         const auto miss = identifier(50);
         const auto hit = identifier(100);
+        const auto plainHit = identifier(150);
         // Each flag says whether the table is present, and the number after it is its descriptor
         // count: 4 resources and 1 sampler.
         const Dx12ShaderTableDescriptors raygenMiss = {true, 4, true, 1};
@@ -61,6 +87,7 @@
         indexed.hasIndexBuffer = true;
         indexed.indexBuffer = 0xBBBB000;
         Dx12HitRecordSource plain = indexed;
+        plain.identifier = plainHit.data();
         plain.vertexBuffer = 0xCCCC000;
         // The index buffer address copied from the other record stays set, so the zero expected
         // further down proves that the flag decides.
@@ -92,24 +119,16 @@
         EXPECT_EQ(fieldAt(contents.hitGroups, 32), kHeaps.resourceGpuStart + 4 * 32);
         EXPECT_EQ(fieldAt(contents.hitGroups, 40), 0xAAAA000u);
         EXPECT_EQ(fieldAt(contents.hitGroups, 48), 0xBBBB000u);
-        EXPECT_TRUE(startsWith(contents.hitGroups, 64, hit));
+        EXPECT_TRUE(startsWith(contents.hitGroups, 64, plainHit));
         // Two more descriptors precede the second record: 4 + 2 = 6, giving 0x100C0.
         EXPECT_EQ(fieldAt(contents.hitGroups, 64 + 32), kHeaps.resourceGpuStart + 6 * 32);
         EXPECT_EQ(fieldAt(contents.hitGroups, 64 + 40), 0xCCCC000u);
         EXPECT_EQ(fieldAt(contents.hitGroups, 64 + 48), 0u);
 
-        ASSERT_EQ(contents.copies.size(), 4u);
         // Fields are record, sampler, count and destination. Record -1 stands for raygen/miss;
         // destinations are descriptor indices counted separately in each heap, so the sampler copy
         // starts at 0 again.
-        const Dx12DescriptorCopy expected[] = {{-1, false, 4, 0}, {-1, true, 1, 0}, {0, false, 2, 4}, {1, false, 2, 6}};
-        for (size_t i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(contents.copies[i].record, expected[i].record) << i;
-            EXPECT_EQ(contents.copies[i].sampler, expected[i].sampler) << i;
-            EXPECT_EQ(contents.copies[i].count, expected[i].count) << i;
-            EXPECT_EQ(contents.copies[i].destination, expected[i].destination) << i;
-        }
+        expectCopies(contents.copies, {{-1, false, 4, 0}, {-1, true, 1, 0}, {0, false, 2, 4}, {1, false, 2, 6}});
     }
 
     TEST(Dx12ShaderTableWriterTest, WithoutRaygenMissShaderTheRecordsCarryOnlyTheirIdentifiers)
@@ -131,6 +150,43 @@
         EXPECT_EQ(counts.samplers, 0u);
     }
 
+    TEST(Dx12ShaderTableWriterTest, HitRecordsWithBothTablesFillTheirStrideAndStepEachHeapByItself)
+    {
+        const auto raygen = identifier(1);
+        const auto miss = identifier(50);
+        const auto firstHit = identifier(100);
+        const auto secondHit = identifier(150);
+        const Dx12ShaderTableDescriptors raygenMiss = {true, 4, true, 1};
+        const std::vector<Dx12HitRecordSource> records = {
+            {firstHit.data(), {true, 2, true, 3}, 0xAAAA000, true, 0xBBBB000},
+            {secondHit.data(), {true, 5, true, 2}, 0xCCCC000, true, 0xDDDD000},
+        };
+
+        const Dx12ShaderTableDescriptorCounts counts = countShaderTableDescriptors(&raygenMiss, records);
+        // 4 + 2 + 5 resources and 1 + 3 + 2 samplers.
+        EXPECT_EQ(counts.resources, 11u);
+        EXPECT_EQ(counts.samplers, 6u);
+
+        const Dx12ShaderTableContents contents = writeShaderTableContents(raygen.data(), miss.data(), &raygenMiss, records, kHeaps);
+        ASSERT_EQ(contents.hitGroups.size(), 128u);
+        EXPECT_TRUE(startsWith(contents.hitGroups, 0, firstHit));
+        EXPECT_EQ(fieldAt(contents.hitGroups, 32), kHeaps.resourceGpuStart + 4 * 32);
+        // The one sampler of raygen/miss comes before: 0x20010.
+        EXPECT_EQ(fieldAt(contents.hitGroups, 40), kHeaps.samplerGpuStart + 1 * 16);
+        EXPECT_EQ(fieldAt(contents.hitGroups, 48), 0xAAAA000u);
+        // The last field ends where the next record's identifier begins; both must be whole.
+        EXPECT_EQ(fieldAt(contents.hitGroups, 56), 0xBBBB000u);
+        EXPECT_TRUE(startsWith(contents.hitGroups, 64, secondHit));
+        EXPECT_EQ(fieldAt(contents.hitGroups, 64 + 32), kHeaps.resourceGpuStart + 6 * 32);
+        // 1 + 3 = 4 samplers precede the second record, giving 0x20040.
+        EXPECT_EQ(fieldAt(contents.hitGroups, 64 + 40), kHeaps.samplerGpuStart + 4 * 16);
+        EXPECT_EQ(fieldAt(contents.hitGroups, 64 + 48), 0xCCCC000u);
+        EXPECT_EQ(fieldAt(contents.hitGroups, 64 + 56), 0xDDDD000u);
+
+        expectCopies(copiesInto(false, contents), {{-1, false, 4, 0}, {0, false, 2, 4}, {1, false, 5, 6}});
+        expectCopies(copiesInto(true, contents), {{-1, true, 1, 0}, {0, true, 3, 1}, {1, true, 2, 4}});
+    }
+
     TEST(Dx12ShaderTableWriterTest, AProgramCountWithoutItsHeapIsCountedButNotCopied)
     {
         // The counts come from the program, the copies from the shader's heaps.
@@ -142,4 +198,27 @@
         EXPECT_EQ(counts.samplers, 2u);
         EXPECT_TRUE(writeShaderTableContents(nullptr, nullptr, nullptr, {record}, kHeaps).copies.empty());
     }
+
+    TEST(Dx12ShaderTableWriterTest, WithoutRaygenMissShaderEachHeapStartsWithTheFirstRecordThatUsesIt)
+    {
+        const auto hit = identifier(100);
+        const Dx12HitRecordSource samplerOnly = {hit.data(), {false, 0, true, 3}, 0x4000, false, 0};
+        const Dx12HitRecordSource resourceOnly = {hit.data(), {true, 2, false, 0}, 0x5000, false, 0};
+        const std::vector<Dx12HitRecordSource> records = {samplerOnly, resourceOnly, samplerOnly};
+        const Dx12ShaderTableDescriptorCounts counts = countShaderTableDescriptors(nullptr, records);
+        EXPECT_EQ(counts.resources, 2u);
+        EXPECT_EQ(counts.samplers, 6u);
+
+        const Dx12ShaderTableContents contents = writeShaderTableContents(nullptr, nullptr, nullptr, records, kHeaps);
+        ASSERT_EQ(contents.hitGroups.size(), 192u);
+        // Without a resource table the sampler handle moves up to the first field.
+        EXPECT_EQ(fieldAt(contents.hitGroups, 32), kHeaps.samplerGpuStart);
+        EXPECT_EQ(fieldAt(contents.hitGroups, 40), 0x4000u);
+        EXPECT_EQ(fieldAt(contents.hitGroups, 64 + 32), kHeaps.resourceGpuStart);
+        EXPECT_EQ(fieldAt(contents.hitGroups, 64 + 40), 0x5000u);
+        // The resources in between do not move the samplers: 3 precede, giving 0x20030.
+        EXPECT_EQ(fieldAt(contents.hitGroups, 128 + 32), kHeaps.samplerGpuStart + 3 * 16);
+        EXPECT_EQ(fieldAt(contents.hitGroups, 128 + 40), 0x4000u);
+        expectCopies(contents.copies, {{0, true, 3, 0}, {1, false, 2, 0}, {2, true, 3, 3}});
+    }
 }
